The pack folder cases check the probe's log, verdict, status text and on/off switch, but not the folders that the rest of the system receives afterwards. A pack found directly in `hdpacks` could print the right line and still send movie lookups to the serial folder, and these cases would pass. Each case should also check the backgrounds and movies folders, with the switch as probed and the movies folder again once the HD PACK row is on. Please also cover a pack in `hdpacks` that is switched off, one with stray movies in the serial folder, and another game's pack that contains movies.

`ProbeDecidesAndReports` compares the captured log, the verdict, the status text, `gHdPackOption` and `PC_HdPackEnabled()`, and finishes by checking that a second probe prints nothing. The backgrounds path appears in these checks only as text inside the log line, and the movies path does not appear at all. The log is for a person to read, whereas the program itself uses `gHdPack.backgroundsDir` and the result of `PC_HdVideosDir()`. The table should therefore check those values directly.

The case where this matters most is `FallsBackToHdpacks`. Its serial folder has a manifest with an empty game, so the pack is taken from `hdpacks/manifest.json`, and the expected log names `#/hdpacks/backgrounds`. If the movies folder were still built from the serial folder, that log would be identical and the case would pass. With the new checks, the same input must also yield `#/hdpacks/backgrounds` in `gHdPack.backgroundsDir` and `#/hdpacks/videos` from `PC_HdVideosDir()`, where `#` is the temporary deployment folder.

I could extract the expected folder from the log text, but then the log and the folders would no longer be checked independently. Repeating full paths in every row would be noisy. Instead, `PackCase` gets a last member, `folder`, whose default is `hdpacks/@`. Existing rows remain valid aggregate initializers, and only rows whose valid pack lies directly in `hdpacks` need to name it. For an invalid pack the member has no meaning, so the test derives an empty backgrounds path and a null movies path from `valid`.

The two folders follow different rules. The header says that `backgroundsDir` is set for a valid pack only, and it does not tie that to the switch, so the expectation depends on `c.valid` alone. `PC_HdVideosDir()` is documented to return the valid pack's folder while the option is on and null otherwise, so right after the probe the expectation depends on `on`. `EXPECT_STREQ` suits both comparisons, because it accepts a null pointer on either side and reports a mismatch without dereferencing it.

A null movies path with the switch off does not show whether a usable path lies behind it. After the second-probe check, I therefore set `gHdPackOption` to 1, as the overlay row would, and ask again. A valid pack must now give its folder even if `KS_HDPACK` turned it off, and an invalid pack must still give null. This has to come last, because the earlier assertions check the option value that the probe itself stored.

`FallbackFolderOff` combines the `hdpacks` location with `KS_HDPACK` set to `0`. Its log ends in `(off, persisted)`, its backgrounds folder is still `#/hdpacks/backgrounds`, and `PC_HdVideosDir()` goes from null to `#/hdpacks/videos` when the option becomes 1. That pins down both rules in one row, for the location that differs from the default.

`FallbackFolderCountsItsOwnMovies` declares one video and puts `100.mp4` in `hdpacks/videos`, while two other movies lie in the serial folder, which has no manifest. The expected log is the single ON line with 1 video. If the probe counted the serial folder instead, it would find 2 files against 1 declared and should print the mismatch warning first. `OtherGameWithMovies` declares and contains one movie for `SOME-GAME`, so the refusal is the only expected line, and the movies folder must remain null even with the option at 1.

The path helper needs no change, since `Fill` already replaces `@` with the serial and `#` with the deployment path. The comment above `PackCase` has to mention the folder, because it lists what a case expects. I expect the new assertions to hold with the program as it stands, since they follow from the header's description of these values and from the paths in the log. That still has to be confirmed by running both editions' copies of the suite.

@@ -69,7 +69,7 @@
 };
 
 // One folder layout and KS_HDPACK value, together with the probe's expected verdict, status text
-// and log.
+// and log, and the folder a valid pack is found in.
 struct PackCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // under the deployment folder; "@" is the serial
@@ -78,6 +78,8 @@
   bool valid;
   const char* status;  // PC_HdPackStatusText
   std::string log;     // the whole standard-error output; "@" is the serial, "#" the deployment folder
+  // The valid pack's folder under the deployment folder; "@" is the serial. Unused when not valid.
+  const char* folder = "hdpacks/@";
 };
 
 // Makes gtest print only the case name, not the file contents, in failure messages.
@@ -114,8 +116,19 @@
   EXPECT_EQ(gHdPackOption, on ? 1 : 0);
   // KS_HD_PACK is unset here, so PC_HdPackEnabled follows gHdPackOption.
   EXPECT_EQ(PC_HdPackEnabled(), on ? 1 : 0);
+  // The backgrounds folder is set for a valid pack even while the switch is off; the movies folder
+  // is given only while it is on.
+  const std::string folder = Fill(std::string("#/") + c.folder, dir_.path());
+  const std::string backgroundsDir = c.valid ? folder + "/backgrounds" : "";
+  const std::string videosDir = folder + "/videos";
+  EXPECT_STREQ(gHdPack.backgroundsDir, backgroundsDir.c_str());
+  EXPECT_STREQ(PC_HdVideosDir(), on ? videosDir.c_str() : nullptr);
   // A second probe neither reads nor prints again.
   EXPECT_EQ(Probe(), "");
+  // With the overlay's row switched on, a valid pack gives its movies folder whatever KS_HDPACK
+  // said; an invalid one still gives none.
+  gHdPackOption = 1;
+  EXPECT_STREQ(PC_HdVideosDir(), c.valid ? videosDir.c_str() : nullptr);
 }
 
 // The ON line for a serial-folder manifest that declares count 3 and no videos.
@@ -139,7 +152,26 @@
                  {{"hdpacks/@/manifest.json", "{\"game\": \"\", \"packVersion\": 2}"},
                   {"hdpacks/manifest.json", Manifest("@", "\"packVersion\": 3, \"count\": 7")}},
                  nullptr, true, nullptr,
-                 "[HD] pack detected + valid: #/hdpacks/backgrounds (7 backgrounds, 0 videos) -> ON\n"},
+                 "[HD] pack detected + valid: #/hdpacks/backgrounds (7 backgrounds, 0 videos) -> ON\n", "hdpacks"},
+        PackCase{"FallbackFolderOff",
+                 {{"hdpacks/manifest.json", Manifest("@", "\"packVersion\": 2, \"count\": 7")}}, "0", true, nullptr,
+                 "[HD] pack detected + valid: #/hdpacks/backgrounds (7 backgrounds, 0 videos) (off, persisted)\n",
+                 "hdpacks"},
+        // Movies in a serial folder without a manifest are not the pack's: counting them would
+        // find 2 files against 1 declared.
+        PackCase{"FallbackFolderCountsItsOwnMovies",
+                 {{"hdpacks/manifest.json", Manifest("@", "\"packVersion\": 2, \"count\": 7, \"videos\": 1")},
+                  {"hdpacks/videos/100.mp4", "m"},
+                  {"hdpacks/@/videos/200.mp4", "m"},
+                  {"hdpacks/@/videos/300.mp4", "m"}},
+                 nullptr, true, nullptr,
+                 "[HD] pack detected + valid: #/hdpacks/backgrounds (7 backgrounds, 1 videos) -> ON\n", "hdpacks"},
+        // The movies of a refused pack are never offered.
+        PackCase{"OtherGameWithMovies",
+                 {{"hdpacks/manifest.json", Manifest("SOME-GAME", "\"packVersion\": 2, \"videos\": 1")},
+                  {"hdpacks/videos/100.mp4", "m"}},
+                 nullptr, false, "WRONG GAME",
+                 "[HD] pack present but for 'SOME-GAME' (this build is @) -> HD PACK unavailable\n"},
         PackCase{"SerialFolderWins",
                  {{"hdpacks/@/manifest.json", Manifest("@", "\"packVersion\": 2, \"count\": 3")},
                   {"hdpacks/manifest.json", Manifest("OTHER")}},
